The bridge and zone script builders each contain their own loop to find a configuration section by its name option. The rule that the last match wins is explained in only one of them. The bridge builder also emits port additions in two places and checks again whether the bridge already existed, although it has just branched on that. Please simplify this so that the lookup rule is stated once and a bridge's ports are added in one place. The uci commands, and their order, must stay exactly as they are for every request.

bridgeScript and zoneScript answer the same question with separate loops: which section in this list has a given name option. bridgeScript walks sections.devices and overwrites found whenever uci::GetLast returns the bridge name. zoneScript walks sections.zones and overwrites target whenever uci::GetLast returns c.FirewallType. Both therefore settle on the last match, but only the bridge loop has a comment saying so. In zoneScript the lookup also shares its loop with an unrelated check, namely whether any zone already lists the interface, so a reader has to separate two results accumulated side by side.

The second awkward spot is the port handling in bridgeScript. The branch for an existing bridge deletes its ports option. After that branch closes, the requested devices are added, and then a new condition, !found.empty() && c.Name == "lan", decides whether to put the extra LAN ports back. The first half of that condition repeats the decision the code has just made. The reason for the extra ports is the deletion inside the branch, yet the code that restores them stands outside it, with a second add_list call of its own.

For the lookup I want one helper, sectionNamed, which takes the package, the section list and the wanted name. It searches from the back with std::find_if over reverse iterators, so the first hit in that direction is the last match in list order. It returns an empty string when nothing matches, which is the value found and target hold today in that case. I keep the empty string rather than switching to std::optional, because the existing checks on found and target already rely on it, and a different type would only spread the change further.

For the ports, I start from a copy of c.Devices and let the existing-bridge branch append the extra ports when the interface is lan. A single loop then emits every add_list command. An alternative is an early return for a new bridge, but both paths still have to add the requested devices, so that would duplicate the very loop I want to have once. Collecting the ports first keeps the deletion and its consequence together, and it makes the repeated check on found unnecessary.

Take a device list of @device[0] named eth0, @device[1] named br-lan and @device[2] also named br-lan. For the bridge br-lan, the present loop sets found to @device[1] and then overwrites it with @device[2]. The new search begins at @device[2], matches at once and returns it. If no device is called br-lan, both versions leave found empty and the builder takes the path for a new bridge. The same reasoning holds for two firewall zones that share a name.

Now take lan with the devices eth1 and eth2, an existing bridge, and one extra port present on the system. Today the script deletes ports, adds eth1, adds eth2 and then adds the extra port. With the collected list, ports becomes eth1, eth2 and the extra port, and the loop emits the same three additions after the same deletion. For a new lan bridge, the extra ports are skipped today because found is empty, and they are still skipped because only the else branch appends them. An extra port that the request also names gets two add_list commands in both versions.

In zoneScript, the membership check becomes a std::any_of over the zones and the lookup becomes a call to sectionNamed. The final condition, listed || target.empty(), stays as it is, so an interface already in a zone keeps it and an unknown zone name still yields an empty script. Both new searches can stop early, which means fewer reads through uci::Get and uci::GetLast. Those only read cached configuration, so the result does not depend on how many of them run.

Tests should compare complete scripts, including command order, because a reordered deletion would wipe ports just added. The cases worth pinning down are duplicate device names, duplicate zone names, a new and an existing lan bridge with an extra port present, an existing bridge for another interface, and an interface that already belongs to a zone other than the requested one. No caller should notice any difference, since the functions keep their signatures and return the same command lines.

@@ -67,6 +67,15 @@
             uci::GetSections("firewall", "zone").value_or(std::vector<std::string>{})};
 }
 
+// The entry of `sections` whose name option in `package` is `name`, or an empty string when there
+// is none. Of several sections with the same name the last one is used.
+std::string sectionNamed(std::string_view package, const std::vector<std::string>& sections,
+                         const std::string& name) {
+    auto match = std::find_if(sections.rbegin(), sections.rend(),
+                              [&](const std::string& s) { return uci::GetLast(package, s, "name") == name; });
+    return match == sections.rend() ? std::string() : *match;
+}
+
 void run(const platform::Context& ctx, const std::vector<std::string>& script) {
     // An empty script is normal, for instance when nothing is to be deleted or the zone stays as
     // it is.
@@ -75,12 +84,8 @@
 
 std::vector<std::string> bridgeScript(const NetworkInterfaceConfig& c, const std::string& bridge,
                                       const Sections& sections) {
-    std::string found;
-    for (const auto& s : sections.devices) {
-        // The search goes on after a match, so the last of several devices with the same name is
-        // used.
-        if (uci::GetLast("network", s, "name") == bridge) found = s;
-    }
+    std::string found = sectionNamed("network", sections.devices, bridge);
+    std::vector<std::string> ports = c.Devices;
     std::vector<std::string> script;
     // @device[-1] means the last device section, which is the one that "uci add" has just
     // appended. That command must therefore stay first in the script for a new bridge.
@@ -92,16 +97,15 @@
         // add_list appends to what is there, so without this deletion ports dropped from the
         // request would stay in the bridge.
         script.push_back(uci("-q delete", section + ".ports"));
-    }
-    for (const auto& d : c.Devices) script.push_back(uci("add_list", section + ".ports", d));
-    if (!found.empty() && c.Name == "lan") {
-        for (const char* extra : kLanExtraPorts) {
-            // Deleting the list above also removed these ports, so each one present on the system
-            // is put back.
-            if (Exists(fmt::format("/sys/class/net/{}", extra)))
-                script.push_back(uci("add_list", section + ".ports", extra));
+        if (c.Name == "lan") {
+            // That deletion also removes these ports, so each one present on the system is put
+            // back after the requested devices.
+            for (const char* extra : kLanExtraPorts) {
+                if (Exists(fmt::format("/sys/class/net/{}", extra))) ports.push_back(extra);
+            }
         }
     }
+    for (const auto& port : ports) script.push_back(uci("add_list", section + ".ports", port));
     return script;
 }
 
@@ -125,13 +129,11 @@
 
 // A new interface joins the requested zone; one that already sits in a zone keeps it.
 std::vector<std::string> zoneScript(const NetworkInterfaceConfig& c, const Sections& sections) {
-    bool listed = false;
-    std::string target;
-    for (const auto& zone : sections.zones) {
+    bool listed = std::any_of(sections.zones.begin(), sections.zones.end(), [&](const std::string& zone) {
         auto networks = uci::Get("firewall", zone, "network").value_or(std::vector<std::string>{});
-        listed = listed || std::find(networks.begin(), networks.end(), c.Name) != networks.end();
-        if (uci::GetLast("firewall", zone, "name") == c.FirewallType) target = zone;
-    }
+        return std::find(networks.begin(), networks.end(), c.Name) != networks.end();
+    });
+    std::string target = sectionNamed("firewall", sections.zones, c.FirewallType);
     // A zone name that matches no zone gives an empty script, and the interface is then left
     // without a zone.
     if (listed || target.empty()) return {};
